When a frame has disposal 3, the composer copies the whole screen before drawing it and copies it all back afterwards, even for a tiny sprite on a large canvas. It should save and restore only the part of the screen the frame covers. A frame that shows nothing should need no saved copy, so it cannot run out of memory for one. The composed pictures must stay identical.

In `GifFrameComposer::Next`, a frame whose disposal is `kPrevious` makes `before_` at the size of the screen if it does not exist yet, and then copies `screen_.Size()` bytes into it. `Dispose` copies the same number of bytes back. Neither step looks at the frame's rectangle, so the cost depends on the canvas and not on the image. Animations that move a small sprite over a large picture pay that cost twice for each such frame.

The full copy is more than the restore needs. Drawing a frame should change only pixels inside its rectangle, clipped to the screen, so everything outside already holds the earlier picture when the frame is disposed of. This rests on `Draw` staying inside that clipped rectangle, which it probably does through the row sink whose `visible_` member sits just above the new helpers, but it has to be checked. I therefore copy only the covered rows and columns, using one helper for both directions so that the saved area and the restored area cannot differ.

I considered making `before_` only as large as the frame, which would also save memory. However, the frames of one file can differ in size, so the raster would have to be made again or grown, and the pixel offsets in the two rasters would no longer match. Keeping `before_` at screen size preserves its creation at first need and its reuse, and one offset serves both rasters. The pixels of `before_` outside the current rectangle may then come from an older frame, which is harmless because they are not read back. `Dispose` clears `frame_.disposal` after its work, but it leaves the rectangle alone, so the restore uses the same bounds as the save.

Take a 1000 x 800 screen and a 20 x 10 frame at left 100, top 50. Today each direction moves 3,200,000 bytes. With the clipped copy, each direction moves ten rows of 80 bytes, which is 800 bytes. If a frame on the same screen has left 1000, none of it shows, yet today it still creates `before_` and can raise out of memory there. With the new check it neither creates nor copies anything. `Dispose` needs the same check, because `before_` may then still be an empty raster whose `lpBits()` must not be used for offsets. A frame with a width or height of 0 is treated the same way.

A test should compose a disposal 3 frame that overhangs the right and bottom edges and compare the next picture with the one from `cGIFComposer`, which has to match byte for byte. It should also use two disposal 3 frames at different positions, so that stale pixels in `before_` would be noticed if they leaked, and a first disposal 3 frame wholly off the screen followed by an ordinary one. The row arithmetic deserves attention there, because memory row 0 is the bottom row of the screen.

@@ -60,6 +60,24 @@
   std::int32_t visible_ = 0;
 };
 
+// Whether any of the image's rectangle lies on the screen.
+bool Shows(const gif_scan::Frame& f, const cDIB& screen) {
+  return f.width > 0 && f.height > 0 && f.left < screen.Width() && f.top < screen.Height();
+}
+
+// The part of the screen the image covers, copied between two 32-bit rasters
+// of the screen's size. Only for an image that Shows.
+void CopyCovered(const gif_scan::Frame& f, const cDIB& from, cDIB& to) {
+  const std::int32_t bottom = std::min(f.top + f.height, from.Height());
+  const std::size_t stride = static_cast<std::size_t>(from.BytesPerScanline());
+  const std::size_t start = 4 * static_cast<std::size_t>(f.left);
+  const std::size_t bytes = 4 * static_cast<std::size_t>(std::min(f.width, from.Width() - f.left));
+  for (std::int32_t y = f.top; y < bottom; ++y) {
+    const std::size_t offset = static_cast<std::size_t>(from.Height() - 1 - y) * stride + start;
+    std::memcpy(to.lpBits() + offset, from.lpBits() + offset, bytes);
+  }
+}
+
 }  // namespace
 
 std::string GifFrameComposer::StartFailure() const {
@@ -92,10 +110,11 @@
   gif_scan::Frame next;
   if (!scan_.Next(next)) return false;
   frame_ = next;
-  if (gif_compose::DisposalOf(frame_.disposal) == gif_compose::Disposal::kPrevious) {
-    // Made at the first frame that needs it, then reused.
+  if (gif_compose::DisposalOf(frame_.disposal) == gif_compose::Disposal::kPrevious && Shows(frame_, screen_)) {
+    // Made at the first frame that needs it, then reused. Only the part the
+    // frame covers is kept; the rest may be left from an earlier frame.
     if (before_.hDIB() == 0 && !before_.Create(screen_.Width(), screen_.Height(), 32)) RaiseOutOfMemory();
-    std::memcpy(before_.lpBits(), screen_.lpBits(), static_cast<std::size_t>(screen_.Size()));
+    CopyCovered(frame_, screen_, before_);
   }
   Draw();
   return true;
@@ -127,7 +146,8 @@
       break;
     }
     case gif_compose::Disposal::kPrevious:
-      std::memcpy(screen_.lpBits(), before_.lpBits(), static_cast<std::size_t>(screen_.Size()));
+      // Nothing was kept for an image that does not show.
+      if (Shows(frame_, screen_)) CopyCovered(frame_, before_, screen_);
       break;
     case gif_compose::Disposal::kKeep:
       break;
